The reader fuzz target only notices crashes, hangs and runaway memory. When an entry passes its test and is then extracted, the fake output file ignores every write and the commit, so an extraction that loses the end of a file, leaves surplus bytes or writes a file for a folder entry looks like a success. The fuzzer should stop with a short message when the files committed for an entry contradict its directory record: a length other than the recorded size, more than one file, or any file for a folder. File contents should still not be kept in memory.

At present DiscardingOutput has empty bodies for WriteAt, Truncate and Commit, and the loop calls Extract without looking at what came of it. A ZipError is swallowed, and a normal return is simply accepted. The target therefore finds memory errors and exceptions of another type, but it cannot notice an extraction that finishes quietly with the wrong file. That matters because ArchiveExtractor can supply an entry's data in several ways: from memory decoded ahead, from a spool file, from parallel bzip2 decoding or from a serial decode. Random input is good at reaching the fallbacks between them.

The interfaces promise enough for a check that needs no second unzip implementation. Extract renames a file into place only when it is complete and verified, ReadData checks the sizes it decodes, and folder entries create folders. So if a file is committed for an entry, its length must be the entry's uncompressedSize, there must be only one such file, and a folder entry must have none. I test exactly those three conditions.

Keeping the bytes and comparing their CRC-32 would be a stronger check, but I decide against it here. It would either hold whole entries in memory or depend on writes arriving in order, and it would add a checksum pass over every extracted byte to a target whose value depends on speed. The length alone costs at most two comparisons and an addition per write. It is the greatest end offset of any non-empty write, replaced by the argument whenever Truncate is called, so a decoder that gives up, truncates to 0 and starts again is measured correctly.

Take an entry recorded as 5000 bytes and extracted with the 4096-byte buffer. If the writes are 4096 bytes at offset 0 and 904 bytes at offset 4096, length_ becomes 5000 and the check passes. If the second write were lost, the present code would ignore the one remaining write, ignore Commit and go on to the next entry. With the new code Commit records one file of 4096 bytes, CheckCommitted compares 4096 with 5000, prints both numbers and aborts. libFuzzer treats the abort as a crash and saves the input.

The record is made in Commit and not when the output is created, because CreateBeside probably also serves the spool file, which holds verified data and is not itself an extracted file. An output that is discarded or destroyed uncommitted must not count either. DiscardingOutput does not override MoveTo, whose default returns false, so a commit is the only way a file reaches its final name in this seam.

I clear the record before each entry's try block and check it after the catch. Checking there rather than directly after Extract also covers an Extract that throws: a failure must not leave a partial file under the entry's name, so a short file committed before an exception is just as wrong. When Test returns false or throws, the count should be 0 and CheckCommitted returns at once. A count of 0 is accepted for ordinary entries too, since Extract may refuse a name, and I do not want to assume what it does with links. An empty entry that commits a file without any write has length 0, which matches its recorded size.

The static NoFiles object lives across inputs, so clearing per entry also prevents an earlier input from affecting a later one. Each output holds a reference to a member of that object, which outlives the reader and the extractor. Decoded data goes through a ByteSink in order, so I expect WriteAt to be called from one thread at a time and use a plain integer. If the workers ever wrote to an output directly, that would have to be revisited.

The opening comment says the seam keeps nothing, which is no longer exact, so it has to describe the recorded length and the new reason for stopping. The existing corpus should keep passing. Useful seeds are a small stored entry, an empty file, a folder entry and a bzip2 entry of at least 1 MiB with a damaged block, because the last one exercises the fallback from parallel to serial decoding.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes given to the reader give a ZipError or a result, never a crash, a hang
-// or unbounded memory. Entries are tested and "extracted" into a file seam that keeps nothing. The
+// or unbounded memory. Entries are tested and "extracted" into a file seam that keeps no data, only
+// the length of what is committed: a file of another length than its entry's recorded size, a second
+// file for one entry or any file for a folder entry stops the fuzzer (CheckCommitted). The
 // reader is closed after its first entry, after 64 or after all of them (chosen by the input's
 // length), so that whatever it decoded ahead and never handed out must be released (LeakSanitizer
 // checks). An input whose entries would decompress to more than kMaxInflated bytes in all is only
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace zipcore;
 
@@ -24,16 +28,31 @@
   return std::min(count, kStops[inputSize % 3]);
 }
 
+// The files committed for one entry: how many, and the length of the last.
+struct CommittedFiles {
+  std::size_t count = 0;
+  std::uint64_t length = 0;
+};
+
+// Drops the data and keeps the length the file would have, which Commit records in `committed`.
 class DiscardingOutput : public OutputFile {
 public:
-  void WriteAt(std::uint64_t, const void*, std::size_t) override {}
-  void Truncate(std::uint64_t) override {}
+  explicit DiscardingOutput(CommittedFiles& committed) : committed_(committed) {}
+  void WriteAt(std::uint64_t offset, const void*, std::size_t length) override {
+    if (length > 0) length_ = std::max<std::uint64_t>(length_, offset + length);
+  }
+  void Truncate(std::uint64_t length) override { length_ = length; }
   const std::string& TemporaryPath() const override { return path_; }
   void SetModificationTime(std::int64_t) override {}
-  void Commit() override {}
+  void Commit() override {
+    ++committed_.count;
+    committed_.length = length_;
+  }
   void Discard() noexcept override {}
 
 private:
+  CommittedFiles& committed_;
+  std::uint64_t length_ = 0;
   std::string path_ = "out/.tmp";
 };
 
@@ -42,11 +61,29 @@
   std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
     throw ZipError(ZipErrorKind::Io, "no files here", 2, path);
   }
-  std::unique_ptr<OutputFile> CreateBeside(const std::string&) override { return std::make_unique<DiscardingOutput>(); }
+  std::unique_ptr<OutputFile> CreateBeside(const std::string&) override {
+    return std::make_unique<DiscardingOutput>(committed_);
+  }
   void CreateFolders(const std::string&) override {}
   void SetModificationTime(const std::string&, std::int64_t) override {}
   FileStatus Stat(const std::string&) override { return {}; }
+
+  const CommittedFiles& Committed() const { return committed_; }
+  void ForgetCommitted() { committed_ = CommittedFiles(); }
+
+private:
+  CommittedFiles committed_;
 };
+
+// Committing nothing is fine (the entry may be refused); a wrong file is a finding.
+void CheckCommitted(const ZipEntry& entry, const CommittedFiles& committed) {
+  if (committed.count == 0) return;
+  if (!entry.IsFolder() && committed.count == 1 && committed.length == entry.uncompressedSize) return;
+  std::fprintf(stderr, "%zu file(s) committed, the last of %llu bytes, for a %s entry of %llu bytes\n", committed.count,
+               static_cast<unsigned long long>(committed.length), entry.IsFolder() ? "folder" : "file",
+               static_cast<unsigned long long>(entry.uncompressedSize));
+  std::abort();
+}
 
 } // namespace
 
@@ -60,10 +97,12 @@
       const std::uint64_t entrySize = reader.Entry(i).uncompressedSize;
       if (entrySize > kMaxInflated - inflated) break;
       inflated += entrySize;
+      files.ForgetCommitted();
       try {
         if (unzip.Test(i, 4096)) unzip.Extract(i, "out", i % 2 == 0, "", 4096);
       } catch (const ZipError&) {
       }
+      CheckCommitted(reader.Entry(i), files.Committed()); // also after a failure: it must leave no partial file
     }
   } catch (const ZipError&) {
   }
